The client harness can give wrong answers about whether a request's worker has ended. `RunToEnd` may take up to twice the timeout it is given, so a run that overstays its limit can still pass. Also, when a request is submitted that starts no worker, the harness forgets the earlier run, and `WaitForWorkerGone` reports success while that run's worker may still be alive. The two waits in `RunToEnd` should share the one timeout, and a refused request should leave the earlier run being waited for. Tests rely on both answers to catch slow or leaked workers.

There are two faults here, and both concern the same question: whether the worker of a client request has really ended, and in time. `RunToEnd` submits a request, waits for the running flag to drop, then waits for the worker's handle to expire. `WaitForWorkerGone` answers the second part by asking whether `m_lastRun` has expired. The first fault is in how the timeout is spent, the second in what `m_lastRun` refers to.

The timeout fault is stated openly by the comment in `RunToEnd`: each wait gets the whole timeout, so 5000 ms may become 10000 ms in total. A caller that passes one timeout to one call reasonably reads it as the limit for the run. Suppose the flag drops after 4000 ms and the worker lingers for another 3000 ms. With a timeout of 5000 ms, both waits succeed today and `RunToEnd` returns true after about 7000 ms. A test that means to bound a run at five seconds therefore passes a run that takes seven.

The second fault is in `Submit`. It assigns `m_dialog.m_hClientThread` to `m_lastRun` without looking at it, and only afterwards computes `m_bStarted` from the same handle. The null comparison shows that a start without a handle is expected, presumably when the request texts are refused. In that case `m_lastRun` becomes an empty weak reference, and an empty weak reference counts as expired. If an earlier run was stopped and its worker is still winding down, `WaitForWorkerGone` then returns true, although nobody has seen that worker end.

For the timeout, I keep the full value for `WaitForIdle` and give `WaitForWorkerGone` only what remains. In the example above, about 4000 ms have gone when the flag drops, so roughly 1000 ms are left; the worker needs 3000 ms, and the call returns false at about the 5000 ms mark. An ordinary run is unaffected: if the flag drops after exactly 200 ms and the handle expires 50 ms later, the second wait has 4800 ms available and the result is still true.

I considered splitting the timeout evenly between the two waits, but that would fail a request that legitimately spends most of its time running and then ends its worker at once. I also considered computing an end point once and subtracting the current time from it. Adding a very large timeout such as `milliseconds::max()` to `SteadyClock::now()` could overflow the clock's finer duration, however. Subtracting the elapsed time from the timeout stays in milliseconds and has no such problem, so a small file-local helper does exactly that.

Two details of the helper matter. The elapsed time is rounded up to whole milliseconds, because rounding down would grant the second wait a fraction of a millisecond too much; an elapsed time of 200.3 ms leaves 4799 ms out of 5000. The result is also clamped at zero, since `WaitForIdle` may succeed right at its limit and the subtraction could then go negative. With zero left, the worker wait should still look at the handle once, which is how `PollUntil` behaves according to its description; the `WaitUntil` called here probably does the same, but that is worth checking.

The clock starts after `Submit` returns. `Submit` runs its work through `OnWindowThread` and takes no limit, so counting it would let a slow window thread use up the time meant for the request, and the waits could not shorten it anyway. The promise is therefore that the two waits together are granted no more than the timeout, which is the part `RunToEnd` controls. On a loaded machine this is also the gentler choice for existing tests.

For `Submit`, the remedy is to compute `m_bStarted` first and to replace `m_lastRun` only when there is a handle to remember. `m_bStarted` keeps the value it has today in both cases. A start that does produce a handle still replaces the previous one, as the name `m_lastRun` suggests, so only the refused case changes. I do not want `Submit` to wait for the earlier worker instead, because tests may well submit again right after a stop precisely to exercise that overlap.

A refused request on a fresh harness must keep behaving as it does now: `m_lastRun` has never been set, it counts as expired, and `WaitForWorkerGone` returns true. That deserves a comment, because it is easy to mistake for the fault being mended. `RunToEnd` does change for a refused request that follows a run whose worker is still alive: it now waits for that worker within the timeout, and returns false if the worker outlasts it. Any other caller of `WaitForWorkerGone`, probably including teardown with `kWorkerEndLimit`, gains the same accuracy.

Tests should pin down both answers. One would use a worker that outlives the running flag by more than the time left, and check that `RunToEnd` returns false close to its timeout and well short of twice that value. The other would stop a run whose worker is slow to end, submit a request that is refused, and check that `WaitForWorkerGone` with a short timeout returns false until that worker has finished. The main risk is an existing test with a tight timeout that unknowingly relied on the doubled limit; such a test would need a larger value, stated openly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ClientHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -11,8 +13,19 @@
 
 // Drives a dialog's client request for tests. Starting, stopping and snapshots run through
 // OnWindowThread, while the waits follow first the dialog's running flag and then the expiry of
-// the last run's handle.
+// the handle of the last run that started.
 constexpr std::chrono::milliseconds kWorkerEndLimit{10000};
+
+// What is left of a `timeout` that began at `start`; zero, never less, once it has passed.
+// The elapsed time is taken off the timeout and no end point is formed, because now() plus a
+// very large timeout could overflow the clock's duration.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    // Rounded up, so that two waits in a row are not granted more than `timeout` together.
+    const auto elapsed =
+        std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -27,9 +40,13 @@
 void ClientHarness::Submit(const ClientRequestTexts& texts) {
     m_window->OnWindowThread([&] {
         StartClientRequest(m_dialog, texts, m_window, m_capturePath);
-        // Remembers the run without owning it, so that WaitForWorkerGone can see it expire.
-        m_lastRun = m_dialog.m_hClientThread;
         m_bStarted = m_dialog.m_hClientThread != nullptr;
+        // Remembers the run without owning it, so that WaitForWorkerGone can see it expire. A
+        // request that starts no worker leaves the earlier run in place, because the worker of
+        // that run may still be ending.
+        if (m_bStarted) {
+            m_lastRun = m_dialog.m_hClientThread;
+        }
     });
 }
 
@@ -62,14 +79,21 @@
     return m_window->WaitUntil([&] { return !m_dialog.m_bRequestRunning; }, timeout);
 }
 
+// Follows the last run that started, even when a later request was refused. Before any run has
+// started, m_lastRun is empty, which counts as expired, so the answer is true.
 bool ClientHarness::WaitForWorkerGone(std::chrono::milliseconds timeout) {
     return WaitUntil([&] { return m_lastRun.expired(); }, timeout);
 }
 
 bool ClientHarness::RunToEnd(const ClientRequestTexts& texts, std::chrono::milliseconds timeout) {
     Submit(texts);
-    // Each wait gets the whole timeout, so 5000 ms may become 10000 ms in total.
-    return WaitForIdle(timeout) && WaitForWorkerGone(timeout);
+    // Both waits share the one timeout: the second gets what the first has left of it. The
+    // time begins after Submit, which has no limit of its own.
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!WaitForIdle(timeout)) {
+        return false;
+    }
+    return WaitForWorkerGone(TimeLeft(start, timeout));
 }
 
 ClientRequestTexts LoopbackRequest(std::uint16_t port, std::u16string request,
